The Posts page spells out its list/calendar pair separately in many places: the switcher's images and action indexes, the selected half, the `postView` value in the navigation URL, the dispatch of taps, and the check for supported actions. The segment order is the reverse of `PostViewType`, so these places can easily drift apart. Describe each half once and have this code use that description. Taps, selection, popover anchor and URLs must stay as they are for both view types, also for the teacher's tab. An unknown view type should count as the list everywhere.

The page has exactly two views, the list and the calendar, and each has an image, a segment index, a `PostViewType` value, an action name, a handler and a `postView` value in the navigation URL. Today no single place ties these together. `makeSwitcher()` knows the images and the indexes, `switcherControl()` maps the type to an index, `currentUIContextOptions()` maps the type to URL text, and `performActionWithSenderForEvent()` and `canPerformActionWithSender()` each compare the action names on their own.

What makes this fragile is the numbering. Segment 0 is the list and segment 1 is the calendar, while `PostViewType` has `Calendar` as 0 and `List` as 1. The comment in `makeSwitcher()` warns that an index must not be passed on as a type, but only the comment protects against it. Both are plain `int` values where they meet, because `postViewType()` returns `int`, so the compiler does not object to a mix-up.

The two action checks also depend on each other. `EDSimpleSegmentedView` ignores a registration when the target is a responder that cannot perform the action. If a name were handled in `performActionWithSenderForEvent()` but missing from `canPerformActionWithSender()`, that half would still select itself when tapped, and its handler would not run. Two separate lists of the same names invite that mistake.

I therefore want one small table in the anonymous namespace, ordered like the segments, with one entry per half. An entry holds the `PostViewType` value, the image name, the `postView` value, the action name and a pointer to the member function that handles the tap. A constant array is enough, since there are two entries and they do not change at run time. The action names are initialised above the table in the same source file, so they are ready when the table copies them.

Two lookups sit on top of the table. One gives the segment index for a view type, and the other gives the entry for an action name, or null when the action belongs to some other control. With those, the opposite order is written down once, as the order of the table, and the rest of the code asks instead of repeating a 0 or a 1.

An alternative is to reorder the segments so that the index equals the enum value. That would swap the images on screen, and the type could not be reordered instead, because its number is what the browser remembers for the next course in session. Another alternative is a private member function in the class, but the mapping needs no state of the page, and `makeSwitcher()` and `currentUIContextOptions()` are static. File-local helpers fit both without touching the class's interface.

The teacher's Posts tab calls `makeSwitcher()` with action names of its own, and it also calls `presentLeftSideUnderSwitcher()` and `currentUIContextOptions()`. The signatures must stay, and `makeSwitcher()` must register the names it is given and not the ones in the table. So the table supplies the images and the index lookup, while `listAction` goes to the index of `List` and `calendarAction` to the index of `Calendar`. The padding, item spacing and content insets keep their values.

For the URL, take a `detailPart` of `&detail=posts` and an empty `drilldown`. In the list view, the present code takes the first branch and returns `tab=posts&postView=list&detail=posts`. In the calendar view without a filter date it returns `tab=posts&postView=calendar&detail=posts`. The new code finds entry 0 for `List` and entry 1 for `Calendar`, puts the entry's `postView` after `tab=posts&postView=`, and produces the same two strings. The filter date still comes last, still only for the calendar, with the same pattern and the same escaping. I move its formatting into a helper so that the URL is assembled in one expression.

The selected half works the same way. For `List`, which is 1, `switcherControl()` selects index 0 today, and for `Calendar`, which is 0, it selects index 1. The lookup returns those same two indexes, because the list is first in the table. The popover anchor divides the usable width by the number of entries instead of a literal 2. A switcher 109 wide with a left inset of 9 and no right inset still gives halves of 50, and the calendar half still starts at 59.

There is one edge where the present places already disagree. For an `int` that is neither 0 nor 1, `switcherControl()` selects the list half, while `currentUIContextOptions()` falls into its `else` branch and writes `postView=calendar`. The index lookup falls back to 0, so such a value now counts as the list in both places. I do not expect the browser to hold such a value, but one consistent answer is better than two contradictory ones, and the list is the view that every course has.

`completeUINavigation()` repeats the pair's knowledge in another form. It switches to the list, then calls `setSelectedIndex(0)` on the result of `switcherControl()`, and it does this once in `toRoot` and again in the topic branch. The index is redundant, because `switcherControl()` already selects the half from the view type that was just set. The rest of the two sequences is also the same, apart from the step in the middle that decides what the container shows.

I fold both into one lambda that takes that middle step as an argument. The first stage passes `setViewModeToAllTopics()`, and the topic stage passes `setViewModeToPostsByTopic()` followed by `selectWithKey()`. I keep running the whole sequence twice for a URL with a topic, including the second `setPostViewTypeForSearch()` and the second `updateCurrentUIContext()`. That call hands the type's sections to both lists, so dropping the repetition could change what the topic mode starts from. For `topicID=T7` the calls therefore come in the same order as before, and a URL without a topic still goes on to the posts list after the reset.

In `performActionWithSenderForEvent()` the search action keeps its own branch, because it belongs to a bar button and not to the switcher. The two switcher branches become one lookup, and the entry's handler is called through the member pointer with the same `sender`. `onListViewTapped()` and `onCalendarViewTapped()` stay as public handlers. `canPerformActionWithSender()` uses the same lookup, so a name that it accepts is one that the dispatch can route.

A test should pin down the correspondence from the outside. Tapping item 0 should leave the browser in `List`, the switcher at index 0 and `postView=list` in the recorded URL, and tapping item 1 should give `Calendar`, index 1 and `postView=calendar`. It is also worth checking that a URL with a topic, opened from the calendar view, ends with the list half selected, and that a switcher built with other action names sends those names. In portrait, the anchor for each half should be checked against the widths above.

@@ -24,12 +24,64 @@
 #include "UIKit/UINavigationBar.h"
 #include "UIKit/UITabBarItem.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 // These names link a bar control to its handler: the control is given the name, and
 // performActionWithSenderForEvent() compares against it.
 const QString EDPostsPageViewController_search = QStringLiteral("onSearchButtonClick:");
 const QString EDPostsPageViewController_list = QStringLiteral("onListViewTapped:");
 const QString EDPostsPageViewController_calendar = QStringLiteral("onCalendarViewTapped:");
+
+// One half of the list/calendar switcher, with all that tells its view from the other one.
+struct EDPostsPageViewController_Half {
+  EDPostsBrowseRootViewController::PostViewType type;
+  QString glyph;
+  // The value of postView in the navigation URL. URLs already written hold it, so it must not
+  // change.
+  QString postView;
+  // This page's own action and its handler. The teacher's tab gives makeSwitcher() other names.
+  QString action;
+  void (EDPostsPageViewController::*tapped)(const UIActionTargetPtr &sender);
+};
+
+// In the order of the segments: 0 is the list and 1 the calendar, the reverse of PostViewType,
+// where Calendar is 0 and List is 1. An index must not be passed on as a type, so the two are
+// translated only through this table.
+const std::array<EDPostsPageViewController_Half, 2> EDPostsPageViewController_halves = {{
+    {EDPostsBrowseRootViewController::List, QStringLiteral("glyph_listview"), QStringLiteral("list"),
+     EDPostsPageViewController_list, &EDPostsPageViewController::onListViewTapped},
+    {EDPostsBrowseRootViewController::Calendar, QStringLiteral("glyph_calendarview"), QStringLiteral("calendar"),
+     EDPostsPageViewController_calendar, &EDPostsPageViewController::onCalendarViewTapped},
+}};
+
+// The segment of a view type. An unknown type counts as the list, which every course has.
+int EDPostsPageViewController_indexOfType(int type) {
+  const auto &halves = EDPostsPageViewController_halves;
+  const auto found =
+      std::find_if(halves.begin(), halves.end(), [type](const auto &half) { return half.type == type; });
+  return found == halves.end() ? 0 : int(found - halves.begin());
+}
+
+// The half whose tap sends the action; null when the action belongs to another control.
+const EDPostsPageViewController_Half *EDPostsPageViewController_halfForAction(const QString &action) {
+  for (const auto &half : EDPostsPageViewController_halves)
+    if (half.action == action) return &half;
+  return nullptr;
+}
+
+// The calendar's filter date as a URL option; empty while no day is chosen.
+QString EDPostsPageViewController_filterOption(EDPostsBrowseRootViewController &browser) {
+  const auto &date = browser.calendarController()->filterDate();
+  if (!date) return QString();
+  NSDateFormatter formatter;
+  formatter.setLocale(nullptr);
+  // The pattern ends in a zone offset, as in 20240305T09:30:00+0100. A bare plus sign can be
+  // read as a space in a query, so the value is escaped.
+  formatter.setDateFormat(QStringLiteral("yyyyMMdd'T'HH:mm:ssZ"));
+  return QStringLiteral("&filterDate=") + EDUINavigationURL::escapedQueryValue(formatter.stringFromDate(*date));
+}
 
 bool EDPostsPageViewController_inSession(const std::shared_ptr<EDEnhancedCourse> &course) {
   return course && course->isInSession();
@@ -94,29 +146,28 @@
 // whatever the user had open.
 void EDPostsPageViewController::completeUINavigation(const std::shared_ptr<EDUINavigationURL> &url) {
   if (!url) return;
-  const auto toRoot = [this] {
+  // Both stages run this; they differ only in the mode that setMode() gives the container.
+  const auto showList = [this](const auto &setMode) {
     // The search variant is used so that following a URL does not change the view type remembered
     // for the user.
     m_browseController->setPostViewTypeForSearch(EDPostsBrowseRootViewController::List);
-    switcherControl()->setSelectedIndex(0);
-    m_browseController->setViewModeToAllTopics();
+    // Called for its effect: the control selects the half of the type that was just set.
+    switcherControl();
+    setMode();
     m_detailNavigation->popToRootViewControllerAnimated(false);
     m_detailController->setContentType(EDCoursePostsDetailViewController::Posts);
     updateCurrentUIContext();
   };
-  toRoot();
+  showList([this] { m_browseController->setViewModeToAllTopics(); });
   const QString topicID = url->valueForParameter(QStringLiteral("topicID"));
   // With topicID=T7 the page ends on the list view, the container shows topic T7 and the sidebar
   // is told to select T7. The return means such a URL is not passed to the posts list below.
   if (!topicID.isEmpty()) {
-    m_browseController->setPostViewTypeForSearch(EDPostsBrowseRootViewController::List);
-    switcherControl()->setSelectedIndex(0);
-    // Replaces the all-topics mode that toRoot() has just set, so it has to come after it.
-    m_detailController->setViewModeToPostsByTopic(topicID);
-    m_browseController->uberBrowseViewController()->selectWithKey(topicID);
-    m_detailNavigation->popToRootViewControllerAnimated(false);
-    m_detailController->setContentType(EDCoursePostsDetailViewController::Posts);
-    updateCurrentUIContext();
+    showList([this, &topicID] {
+      // Replaces the all-topics mode of the first stage, so it has to come after it.
+      m_detailController->setViewModeToPostsByTopic(topicID);
+      m_browseController->uberBrowseViewController()->selectWithKey(topicID);
+    });
     return;
   }
   // A URL without a topic is left to the posts list, which starts from the reset state.
@@ -139,22 +190,11 @@
     if (const auto post = posts ? posts->post() : nullptr)
       drilldown += QStringLiteral("&postID=") + EDUINavigationURL::escapedQueryValue(post->postID());
   }
-  QString options;
-  if (browser.postViewType() == EDPostsBrowseRootViewController::List) {
-    options = QStringLiteral("tab=posts&postView=list") + detailPart + drilldown;
-  } else {
-    QString filter;
-    if (const auto &date = browser.calendarController()->filterDate()) {
-      NSDateFormatter formatter;
-      formatter.setLocale(nullptr);
-      // The pattern ends in a zone offset, as in 20240305T09:30:00+0100. A bare plus sign can be
-      // read as a space in a query, so the value is escaped.
-      formatter.setDateFormat(QStringLiteral("yyyyMMdd'T'HH:mm:ssZ"));
-      filter = QStringLiteral("&filterDate=") + EDUINavigationURL::escapedQueryValue(formatter.stringFromDate(*date));
-    }
-    options = QStringLiteral("tab=posts&postView=calendar") + detailPart + drilldown + filter;
-  }
-  return options;
+  const auto &half = EDPostsPageViewController_halves[size_t(EDPostsPageViewController_indexOfType(browser.postViewType()))];
+  const QString filter = half.type == EDPostsBrowseRootViewController::Calendar
+                             ? EDPostsPageViewController_filterOption(browser)
+                             : QString();
+  return QStringLiteral("tab=posts&postView=") + half.postView + detailPart + drilldown + filter;
 }
 
 void EDPostsPageViewController::updateCurrentUIContext() {
@@ -174,14 +214,14 @@
 EDSimpleSegmentedViewPtr EDPostsPageViewController::makeSwitcher(const UIActionTargetPtr &target,
                                                                  const QString &listAction,
                                                                  const QString &calendarAction) {
-  // Segment 0 is the list and segment 1 the calendar, the reverse of PostViewType, where Calendar
-  // is 0 and List is 1. An index must not be passed on as a type.
-  auto switcher = std::make_shared<EDSimpleSegmentedView>(
-      std::vector<UIImagePtr>{UIImage::imageNamed(QStringLiteral("glyph_listview")),
-                              UIImage::imageNamed(QStringLiteral("glyph_calendarview"))},
-      EDPaddingMake(20, 18), true);
-  switcher->addTargetActionSelectedIndex(target, listAction, 0);
-  switcher->addTargetActionSelectedIndex(target, calendarAction, 1);
+  std::vector<UIImagePtr> glyphs;
+  for (const auto &half : EDPostsPageViewController_halves) glyphs.push_back(UIImage::imageNamed(half.glyph));
+  auto switcher = std::make_shared<EDSimpleSegmentedView>(glyphs, EDPaddingMake(20, 18), true);
+  // The caller's names are registered, not those of the table, which are this page's own.
+  switcher->addTargetActionSelectedIndex(
+      target, listAction, EDPostsPageViewController_indexOfType(EDPostsBrowseRootViewController::List));
+  switcher->addTargetActionSelectedIndex(
+      target, calendarAction, EDPostsPageViewController_indexOfType(EDPostsBrowseRootViewController::Calendar));
   switcher->setItemSpacing(5);
   switcher->setContentInsets(UIEdgeInsets{0, 9, 4, 0});
   return switcher;
@@ -192,9 +232,7 @@
 const EDSimpleSegmentedViewPtr &EDPostsPageViewController::switcherControl() {
   if (!m_segmentedControl)
     m_segmentedControl = makeSwitcher(self(), EDPostsPageViewController_list, EDPostsPageViewController_calendar);
-  m_segmentedControl->setSelectedIndex(m_browseController->postViewType() == EDPostsBrowseRootViewController::Calendar
-                                           ? 1
-                                           : 0);
+  m_segmentedControl->setSelectedIndex(EDPostsPageViewController_indexOfType(m_browseController->postViewType()));
   return m_segmentedControl;
 }
 
@@ -249,7 +287,8 @@
   // Each half takes an equal share of the width inside the insets. A switcher 109 wide with a left
   // inset of 9 and none on the right gives halves of 50, so the calendar half, index 1, starts at
   // 1 * 50 + 9 = 59.
-  const CGFloat half = (bounds.size.width - insets.left - insets.right) / 2;
+  const CGFloat half =
+      (bounds.size.width - insets.left - insets.right) / CGFloat(EDPostsPageViewController_halves.size());
   const CGRect anchor = CGRectMake(switcher->selectedIndex() * half + insets.left, bounds.origin.y, half,
                                    bounds.size.height);
   popover->setPassthroughViews({switcher});
@@ -283,12 +322,8 @@
     onSearchButtonClick(sender);
     return true;
   }
-  if (action == EDPostsPageViewController_list) {
-    onListViewTapped(sender);
-    return true;
-  }
-  if (action == EDPostsPageViewController_calendar) {
-    onCalendarViewTapped(sender);
+  if (const auto *half = EDPostsPageViewController_halfForAction(action)) {
+    (this->*half->tapped)(sender);
     return true;
   }
   return EDNotebookPageViewController::performActionWithSenderForEvent(action, sender, event);
@@ -296,7 +331,8 @@
 
 bool EDPostsPageViewController::canPerformActionWithSender(const QString &action,
                                                            const std::shared_ptr<void> &sender) const {
-  return action == EDPostsPageViewController_list || action == EDPostsPageViewController_calendar ||
+  // The switcher drops an action that is refused here, so this asks the same table as the dispatch.
+  return EDPostsPageViewController_halfForAction(action) != nullptr ||
          EDNotebookPageViewController::canPerformActionWithSender(action, sender);
 }
 
